The signal bars that CDlgSignalStrength::DrawBars paints rest on numbers that must agree: the weight of each rssi step, 30 units per bar, five bars, and each bar's position and size. Today only comments say that they agree, so a retuned weight or bar width compiles and paints a wrong picture without any warning. Give the scale and the bar layout one definition each. The build should fail when level 31 does not fill the five bars exactly, or when the last bar misses the picture's right or top edge. The picture for each level must stay as it is.

DrawBars does three jobs in one body. It sums the step weights up to the level, splits the sum into full bars and a remainder, and works out each bar's rectangle while it paints. The numbers behind these jobs depend on each other, but the code never says so. The divisor 30 is the inner width of a 32-pixel bar inside its one-pixel frame, 36 is that width plus a gap of 4, and the loop limit 5 has to match both the weights' total and the width of the picture.

The only guards are comments. One says that the weights add up to 150, another that the last bar spans 144 to 176 and the full 64. Both are true today: the table sums to 150, and for index 4 the rectangle has left 144, right 176 and top 0. Nothing breaks if somebody changes one of the values, though, and a weight table is exactly what people retune.

The failures would be quiet. If the last weight became 2, level 31 would sum to 151, which gives fullBars 5 and remainder 1. No bar has index 5, so the extra unit would vanish. If somebody narrowed the bars to 28 pixels and left the divisor alone, the inside would be 26 pixels wide, but a remainder of 29 would still paint 29 columns, across the right frame line and into the gap. Both versions compile, and both return TRUE.

I want these relations to be expressions that the compiler evaluates. The weights move to namespace scope, and a constexpr FillUnits turns a level into units. A constexpr BarRect gives the rectangle of a bar, and kUnitsPerBar is derived from kBarWidth instead of being a separate 30. Two static_asserts then state what the comments claimed: FillUnits(kMaxLevel) equals kBars times kUnitsPerBar, and the last bar ends at kWidth with its top at 0. With the 28-pixel width from above, both would stop the build: 150 units no longer match 130, and the last bar would end at 156 instead of 176.

I considered leaving DrawBars as it is and checking the sum at run time, but a run-time check would repeat on each paint and would still need somebody to look at the result. Scaling the units to whatever the table adds up to would hide a mistake in the table, and it could shift pixels through rounding. I also considered a precomputed table of running totals. It would save a short loop, but the individual step weights are easier to retune, so they stay as the source. The new code stays private to this source file, so the class's interface does not change.

The painting loop gets simpler as well. At present it has one branch for a full bar and another for the partly filled one, and both end in the same FillRect. I replace them with a single value per bar: the units left after the bars before it, clamped between 0 and kUnitsPerBar. A full bar gets 30 columns, and its right edge lands on inner.left + 30, which is the value inner.right already has for a 32-pixel bar. A bar with 0 units is skipped, as it is now. std::clamp needs the algorithm header, which is the only new include.

Level 10 shows that the picture does not move. The weights up to and including step 10 sum to 96. The present lines get fullBars 3 and remainder 6, so three bars are full and the fourth has six green columns. The new lines compute 30, 30, 30, 6 and 0 for the five bars, which paints the same pixels. Level 9 sums to 90, which is three full bars and an empty fourth either way.

The values outside the scale keep their meaning. Level 99 means not known or not detectable, and like a negative level or any other value above 31 it gives 0 units: five grey frames and no green. That check moves into FillUnits together with its comment, so no caller of the function can index past the table. This matters because the status bar passes on the signal it receives, and the tests call DrawBars directly to get a reference picture.

The static_asserts cover the relations, but they do not show that the pixels are right. A test should pin the picture with GetPixel on a 176 by 64 bitmap. For level 10, the sixth column inside the fourth bar is green and the seventh is white. For level 31, the last column inside the fifth bar is green and the frame beside it is still grey. For -1, 32 and 99, the inside of each bar stays white. Those checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -5,8 +5,45 @@
  */
 #include "connmgr/ui/DlgSignalStrength.h"
 
+#include <algorithm>
+
 #include "platform/ui/framework/CDataExchange.h"
 #include "platform/ui/gdi/Gdi.h"
+
+namespace {
+
+constexpr int kBars = 5;
+constexpr int kBarWidth = 32;
+constexpr int kUnitsPerBar = kBarWidth - 2;  // inside the frame; one unit fills one pixel column
+constexpr int kMaxLevel = 31;
+
+// Fill units of each rssi step; together they fill all bars (checked below).
+constexpr int kWeights[kMaxLevel + 1] = {0, 0, 0, 15, 15, 15, 15, 10, 10, 10, 6, 6, 6, 6, 6, 5,
+                                         5, 5, 2, 1,  1,  1,  1,  1,  1,  1,  1, 1, 1, 1, 1, 1};
+
+// The units `level` fills, its own step included: level 10 gives 4 * 15 + 3 * 10 + 6 = 96 units,
+// which is three full bars and 6 units of the fourth.
+constexpr int FillUnits(int level) {
+  // 99 is "not known or not detectable" (TS 27.007); no other value above 31
+  // is defined: neither shows a bar.
+  if (level < 0 || level > kMaxLevel) return 0;
+  int units = 0;
+  for (int i = 0; i <= level; ++i) units += kWeights[i];
+  return units;
+}
+
+// Bars stand on the bottom edge with a gap of 4 and grow by 8 in height, from 32 for the first.
+constexpr RECT BarRect(int bar) {
+  const int left = bar * (kBarWidth + 4);
+  const int top = CDlgSignalStrength::kHeight - (32 + 8 * bar);
+  return RECT{left, top, left + kBarWidth, CDlgSignalStrength::kHeight};
+}
+
+static_assert(FillUnits(kMaxLevel) == kBars * kUnitsPerBar, "the top level must fill all bars exactly");
+static_assert(BarRect(kBars - 1).right == CDlgSignalStrength::kWidth && BarRect(kBars - 1).top == 0,
+              "the last bar must reach the right and top edges of the picture");
+
+}  // namespace
 
 CDlgSignalStrength::~CDlgSignalStrength() {
   // The control lets go of the bitmap before it is deleted, so it is not left with a dead handle.
@@ -39,42 +76,27 @@
 }
 
 BOOL CDlgSignalStrength::DrawBars(HBITMAP bitmap, int level) {
-  // Fill units of each rssi step; they add up to 150, five bars of 30.
-  static constexpr int kWeights[32] = {0, 0, 0, 15, 15, 15, 15, 10, 10, 10, 6, 6, 6, 6, 6, 5,
-                                       5, 5, 2, 1,  1,  1,  1,  1,  1,  1,  1, 1, 1, 1, 1, 1};
   HDC dc = ::CreateCompatibleDC(nullptr);
   if (dc == nullptr || bitmap == nullptr) {
     if (dc != nullptr) ::DeleteDC(dc);
     return FALSE;
   }
   HGDIOBJ old = ::SelectObject(dc, bitmap);
-  int units = 0;
-  // 99 is "not known or not detectable" (TS 27.007); no other value above 31
-  // is defined: neither shows a bar.
-  if (level >= 0 && level <= 31) {
-    // The sum includes the level's own step: level 10 gives 4 * 15 + 3 * 10 + 6 = 96 units, which
-    // is three full bars and 6 units of the fourth.
-    for (int i = 0; i <= level; ++i) units += kWeights[i];
-  }
-  int fullBars = units / 30;
-  int remainder = units % 30;
+  const int units = FillUnits(level);
 
   RECT all{0, 0, kWidth, kHeight};
   HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
   HBRUSH grey = ::CreateSolidBrush(RGB(0x80, 0x80, 0x80));
   HBRUSH green = ::CreateSolidBrush(RGB(0, 192, 0));
   ::FillRect(dc, &all, white);
-  for (int i = 0; i < 5; ++i) {
-    // Bars are 32 wide with a gap of 4 and grow by 8 in height; the last spans 144 to 176 and the
-    // full 64.
-    RECT bar{36 * i, kHeight - (32 + 8 * i), 36 * i + 32, kHeight};
+  for (int i = 0; i < kBars; ++i) {
+    const RECT bar = BarRect(i);
     ::FrameRect(dc, &bar, grey);
     RECT inner{bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1};
-    if (i < fullBars) {
-      ::FillRect(dc, &inner, green);
-    } else if (i == fullBars && remainder > 0) {
-      // The inside of a bar is 30 pixels wide, so one unit fills one pixel column.
-      inner.right = inner.left + remainder;
+    // What the bars before this one leave over, at most one bar's worth.
+    const int filled = std::clamp(units - i * kUnitsPerBar, 0, kUnitsPerBar);
+    if (filled > 0) {
+      inner.right = inner.left + filled;
       ::FillRect(dc, &inner, green);
     }
   }
